When traces are locked to a master, they share one value axis, but that axis is often judged by a single trace. If the master has no samples yet, an automatic fit falls back to a default range of 100 display units from zero, even though the locked traces have data. Repaint-time fitting looks at the master's values alone, and the zoom factor looks only at the trace that is asked, so zooming in can zoom out instead. Fitting and the zoom factor should use the values of the whole group, and a group's zoom factor should be the same whichever member is asked.

A master and the traces locked to it share one value axis, so any decision about that axis has to consider the values of all of them. At present three of the places that make such a decision disagree. `Zoom` in its auto-range branch widens the master's range by the ranges in `m_locked`, while `getZoomFactor` and `fitValues` call `visibleRange(profile)` for their own profile and ignore the group.

Even `Zoom` considers the group only halfway. It first tests the master's own profile, and when that profile is missing or empty it sets `yOffset` to 0 and `span` to `100 / scale` without reaching the loop over `m_locked`. Take a master without samples and a locked trace with values from 200 to 290, at a unit scale of 1. Today the fit shows 0 to 100 and the locked curve lies outside the plot. Once the group is asked as a whole, the range is 200 to 290 and the fit is made around it.

The zoom factor matters because the trace manager zooms in by calling `Zoom` with 5 times `getZoomFactor()` and auto-range on. Suppose the master's values run from 40 to 50, a locked trace's from 0 to 90, and the fit leaves 360 of 400 pixels for the values. The fitted span is then 100 units at 4 pixels per unit. The present factor on the master is 10 * 4 / 360, about 0.11, and five times that is about 0.56. `Zoom` divides the group's 90 units by this number, so the view grows to about 162 units of values: zooming in zooms out. With the group's range the factor is 90 * 4 / 360 = 1, and zooming in shows 18 units of values.

`fitValues` has the same mismatch. Its documented purpose is to refit when the values leave the band or fill less than a third of it. In that example the band holds 90 units and the master alone fills 10, so the master probably looks shrunken at every check, and a fit is repeated that changes nothing. The opposite error is possible too: with a master that fills most of the band, a locked trace can drift into the margin without `fitValues` noticing. Judged by 0 to 90, the group sits exactly on its band and no fit is due.

I want a single source for the group's range instead of copying the loop from `Zoom` into the other two functions, because separate copies can come to differ. The class declaration stays as it is, so the helper is a file-local function, `groupRange`. It receives `&VNTrace::windowRange` as a member pointer, since that function is private and only the members can name it. Every trace is read over the master's visible window, as the loop in `Zoom` does now.

The helper returns false only when no trace of the group has samples, and `Zoom` then keeps its default range of 100 display units. Non-finite values need some care. A range that is not finite is replaced by the next one found, and it is never merged into a finite one, so a trace holding only NaN cannot spoil the fit of the others. If all ranges are non-finite, the result stays non-finite and the existing `std::isfinite` checks in `getZoomFactor` and `fitValues` still apply.

For a locked trace, `getZoomFactor` should return its master's answer. The axis belongs to the master, and `Zoom` probably hands a locked trace's call on in the same way, so factor and zoom then refer to the same range. `fitValues` keeps its early return for locked traces, and its comment that the master's fit includes their values becomes true of the check as well. An unlocked trace without followers gets the same range as before in all three functions.

A test should lock a trace with samples to an empty master and check that an automatic fit brings the locked values into view. Another should use the ranges 40 to 50 and 0 to 90, and expect a zoom factor of 1 after a fit from both traces. It should also check that `fitValues` leaves the scale and offset alone after that fit, and that it refits once the locked trace's values pass the band while the master's stay inside.

@@ -72,6 +72,28 @@
 double offsetOf(VNFormat* units)
 {
     return units ? units->getOffset() : 0;
+}
+
+// The values of a master and of the traces locked to it over the master's window; false when none
+// of them has samples. windowRange is private to the trace, so the members pass it in. A range that
+// is not finite gives way to any other.
+bool groupRange(VNTrace* master, VNRange (VNTrace::*windowRange)(VNProfile*, const QRectF&), VNRange& range)
+{
+    auto finite = [](const VNRange& r) { return std::isfinite(r.min) && std::isfinite(r.max); };
+    const QList<VNTrace*> group = QList<VNTrace*>{master} + master->getLockedTraces();
+    bool found = false;
+    for (VNTrace* t : group) {
+        VNProfile* profile = t->getProfile();
+        if (!profile || profile->getCount() == 0)
+            continue;
+        const VNRange r = (t->*windowRange)(profile, master->getVisibleData());
+        if (!found || !finite(range))
+            range = r;
+        else if (finite(r))
+            range.merge(&r);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -574,22 +596,13 @@
         yOffset = (offset - offsetOf(units)) / scale;
         span = (f == 0 ? 100 : f) / scale;
     } else {
-        VNProfile* profile = getProfile();
-        if (!profile || profile->getCount() == 0) {
+        // The range covers this trace and the locked ones, as far as they have data, because the
+        // whole group shares one value axis.
+        VNRange r;
+        if (!groupRange(this, &VNTrace::windowRange, r)) {
             yOffset = 0;
             span = 100 / scale;
         } else {
-            // The range is widened by the locked traces that have data, over the window of this
-            // trace, because the whole group shares one value axis.
-            VNRange r = visibleRange(profile);
-            for (VNTrace* t : std::as_const(m_locked)) {
-                if (VNProfile* p = t->getProfile()) {
-                    if (p->getCount() > 0) {
-                        const VNRange other = t->windowRange(p, m_visibleData);
-                        r.merge(&other);
-                    }
-                }
-            }
             if (f == 0) {
                 yOffset = r.min;
                 span = 100 / scale;
@@ -772,10 +785,12 @@
 
 double VNTrace::getZoomFactor()
 {
-    VNProfile* profile = getProfile();
-    if (!profile || profile->getCount() == 0 || m_plotRect.height() <= 0)
+    // The value axis belongs to the master, and its fit covers the whole group.
+    if (m_master)
+        return m_master->getZoomFactor();
+    VNRange r;
+    if (m_plotRect.height() <= 0 || !groupRange(this, &VNTrace::windowRange, r))
         return 1;
-    const VNRange r = visibleRange(profile);
     if (!std::isfinite(r.min) || !std::isfinite(r.max) || r.max == r.min)
         return 1;
     // Against the band a fit fills: a fitted trace is at 1.
@@ -1176,10 +1191,9 @@
     // Locked traces are left to their master, whose fit includes their values.
     if (!m_autoRange || m_master || m_layout == TRACE_INVISIBLE)
         return;
-    VNProfile* profile = getProfile();
-    if (!profile || profile->getCount() == 0)
-        return;
-    const VNRange r = visibleRange(profile);
+    VNRange r;
+    if (!groupRange(this, &VNTrace::windowRange, r))
+        return;
     if (!std::isfinite(r.min) || !std::isfinite(r.max))
         return;
     const FitBand band = fitBand();
